The temporary key tests treat any failed read as the normal end of the data. When a listing of records breaks off on an error, the records found so far pass as the full result, and a check of the first entry alone still succeeds. An empty listing is even dereferenced. The purge loop and the key count ignore failed statuses in the same way, and a read that never advances hangs the run. Listings, the purge and the key count should report the unexpected status, and the checks should pin the complete order they rely on.

Walk lists the records of a handle by reading with kOpGetFirst and then kOpGetNext for as long as the status is kOk. The status lives only in the for statement, so it is gone when the loop ends. The caller gets a vector and cannot tell whether the last read reached the end of the file or failed for some other reason.

That matters because the record manager separates these cases clearly. kEndOfFile is 9, kIoError is 2 and kInvalidPositioning is 8, and each of them ends the loop in the same way. A broken temporary key could return every expected record and then give 8 instead of 9, and today each comparison of the full list would still pass.

The checks on front() are weaker still. In the read-only test, suppose the first read returns ALPHA with status A and the next read gives 2. Walk returns a list holding just "A:ALPHA", and the expectation on front() succeeds although four records were never read. If the very first read fails, the list is empty and front() on it is undefined behaviour, so the test may crash instead of naming a status.

The cure belongs in Walk, because all the listings go through it. I keep the status in a variable that outlives the loop and expect it to be kEndOfFile before the list is returned. In the example above, the failure then shows 2 against 9 and says that the walk stopped after one record. I use an EXPECT rather than an ASSERT because Walk returns a value, and ASSERT macros need a void function.

Another option is to append an entry such as "#2" to the list, like the one the shared ListFiles helper returns alone for a failed listing. That would show up in comparisons with a literal list, but two walks failing in the same way would still compare equal, and a check of the front entry would miss it. An expectation inside Walk covers every caller whatever it does with the list.

The loop has a second bad ending, which is none at all. If kOpGetNext kept returning the same record with kOk, the vector would grow until the process ran out of memory. I stop after 100 entries, far above the handful of records these tests hold. At that point the status is still kOk, so the same expectation fails with 0 against 9 and no separate error path is needed. A correct walk of five records adds five entries, reads once more, gets 9 and passes.

Keys has the same habit with NxStat. Its status is dropped, the buffer starts as zeros, and a failed call therefore yields a key count of 0 in most cases. The callers expect at least 1, so the test does fail, but the message speaks of a wrong number of keys when no statistics were obtained. I check the status, still close the handle, and return -1 on failure so that the value cannot be taken for a real count.

In the abort test, before is taken from Walk and later compared with another Walk. That comparison only proves that the two results are equal, so its worth depends on the first one being right. I assert the starting order explicitly: ALPHA, CHARLIE and ECHO with A, then BRAVO and DELTA with I. The check after NxAbort then compares against an order that is known to be complete. An ASSERT fits here, since the transaction has not begun yet and nothing after it means much if the start is wrong.

For the other handle's supplemental key I do not compare the whole list. That key orders by status alone, so the order among equal statuses depends on how duplicates are arranged, and the present check relies on that only for CHARLIE. Instead I collect the statuses and assert "AAAII", which follows from ALPHA being deleted and FOXTROT being inserted with status A. This proves that all five records are reached in key order, and it also guarantees that front() has an element. The read-only handle walks its temporary key, which orders by status and then code, so there I can compare all five entries.

The purge loop needs its own treatment because it reads directly with kOpGetGreaterOrEqual. Its condition also discards the status, so a failed read looks like having nothing left to delete. The following Walk would catch a record left behind, but not a bad status after both deletes. I move the status out of the condition and read again at the bottom of the loop, after the search key is set back to "I", so the sequence of calls stays the same.

After the purge, nothing at or above "I" is left. I accept kEndOfFile or kKeyNotFound there, because the status notes name both 4 and 9 as values that end loops, and the test has no reason to prefer one of them for this operation. A status such as 2 or 8 now fails with its number in the message. I also count the deletes and expect 2, for BRAVO and DELTA, which ties the loop to the records it is meant to remove.

The new expectations should hold on both engines, since they rest on the documented end-of-file status and on records the tests themselves write. The assumption to confirm with a run is that kOpGetNext past the last record gives 9 for a supplemental key and for a temporary key, on a local folder and on a server. If either gave something else, that would be a defect these tests ought to show. The names, parameters and return types of Walk and Keys stay as they are, so their existing calls still compile.

@@ -60,27 +60,37 @@
     return NxTempIndexCreate(h, sizeof segs, segs, number);
   }
   // Lists the records in the order of the handle's current key, as status:code. MakeTemp switches
-  // the handle to its new key, so a walk right after it shows the temporary order.
+  // the handle to its new key, so a walk right after it shows the temporary order. Only the end of
+  // the file may end the walk: after any other status the list may lack records, and the test
+  // fails with that status.
   static std::vector<std::string> Walk(int16_t h) {
+    // Far more than any test here holds, so that a read that never advances ends too. The status
+    // is still kOk then, which the check after the loop refuses.
+    constexpr size_t kMost = 100;
     std::vector<std::string> out;
     Rec r(kLen);
     char key[64] = {};
-    for (int16_t st = NxRead(kOpGetFirst, h, key, r.data(), kLen); st == kOk; st = NxRead(kOpGetNext, h, key, r.data(), kLen)) {
+    int16_t st = NxRead(kOpGetFirst, h, key, r.data(), kLen);
+    for (; st == kOk && out.size() < kMost; st = NxRead(kOpGetNext, h, key, r.data(), kLen)) {
       std::string code = r.Text(0, 10);
       // Codes are padded with blanks to 10 bytes; cutting at the first one turns "ALPHA     " into
       // "A:ALPHA".
       out.push_back(char(r.Get<char>(20)) + std::string(":") + code.substr(0, code.find(' ')));
     }
+    EXPECT_EQ(st, kEndOfFile) << "the walk stopped after " << out.size() << " records";
     return out;
   }
   // Counts the keys that a newly opened handle sees, from the key count at offset 4 of the
-  // statistics.
+  // statistics. When the statistics fail, the test fails with their status and the count is -1,
+  // which no file has.
   int Keys() {
     const int16_t h = Open(kModeReadOnly);
     uint8_t stat[4096] = {};
     uint16_t got = 0;
-    NxStat(h, stat, sizeof stat, &got);
+    const int16_t st = NxStat(h, stat, sizeof stat, &got);
     NxClose(h);
+    EXPECT_EQ(st, kOk) << "no statistics to count the keys from";
+    if (st != kOk) return -1;
     int16_t n = 0;
     std::memcpy(&n, stat + 4, 2);
     return n;
@@ -136,8 +146,14 @@
   ASSERT_EQ(NxTempIndexDrop(a), kOk);
   EXPECT_EQ(NxTempIndexDrop(a), kInvalidKeyNumber);
   NxSetDefaults(b, supNumber, -1);
-  // ALPHA is deleted by now, so CHARLIE leads the records with status A.
-  EXPECT_EQ(Walk(b).front(), "A:CHARLIE") << "the other handle's key kept its number";
+  // That key orders by status alone. ALPHA is deleted by now and FOXTROT has come in, so three
+  // records have status A and two have I.
+  const Codes byStatus = Walk(b);
+  std::string statuses;
+  for (const std::string& entry : byStatus) statuses += entry[0];
+  ASSERT_EQ(statuses, "AAAII") << "the other handle's key still reaches every record";
+  // With ALPHA gone, CHARLIE leads the records with status A.
+  EXPECT_EQ(byStatus.front(), "A:CHARLIE") << "the other handle's key kept its number";
   NxSetDefaults(b, 1, -1);
   EXPECT_EQ(NxSupIndexDrop(b), kOk);
   NxClose(a);
@@ -150,6 +166,8 @@
   const int16_t h = Open(), w = Open();
   ASSERT_EQ(MakeTemp(h), kOk);
   const Codes before = Walk(h);
+  // The abort below is measured against this list, so it has to be the whole order itself.
+  ASSERT_EQ(before, (Codes{"A:ALPHA", "A:CHARLIE", "A:ECHO", "I:BRAVO", "I:DELTA"}));
   // Finds a record by code through w, then gives it the new status, or deletes it when the status
   // is 0. A failed read is returned as it is.
   auto set = [w](const char* code, char status) {
@@ -188,7 +206,7 @@
 TEST_P(TempIndexTest, ReadOnlyHandleMakesOneAndCloseLeavesNothing) {
   const int16_t h = Open(kModeReadOnly);
   ASSERT_EQ(MakeTemp(h), kOk);
-  EXPECT_EQ(Walk(h).front(), "A:ALPHA");
+  EXPECT_EQ(Walk(h), (Codes{"A:ALPHA", "A:CHARLIE", "A:ECHO", "I:BRAVO", "I:DELTA"}));
   // The purge pattern: deletes on the temporary key through a writer.
   const int16_t w = Open();
   ASSERT_EQ(MakeTemp(w), kOk);
@@ -196,12 +214,20 @@
   char key[16] = "I";
   // Each pass deletes the first record at or above "I": BRAVO, then DELTA. After that the read
   // finds nothing and the loop ends; the status test would stop it at a higher status.
-  while (NxRead(kOpGetGreaterOrEqual, w, key, r.data(), kLen) == kOk && r.Get<char>(20) == 'I') {
+  int purged = 0;
+  int16_t st = NxRead(kOpGetGreaterOrEqual, w, key, r.data(), kLen);
+  while (st == kOk && r.Get<char>(20) == 'I') {
     ASSERT_EQ(NxWrite(kOpDelete, w, nullptr, r.data(), kLen), kOk);
+    ++purged;
     // The read put the found record's key into the buffer. Starting from "I" again keeps the
     // search from depending on the record just deleted.
     std::strcpy(key, "I");
-  }
+    st = NxRead(kOpGetGreaterOrEqual, w, key, r.data(), kLen);
+  }
+  // A read that failed ends the loop as well, so the last status has to be one of the two that
+  // say no record is left.
+  EXPECT_TRUE(st == kEndOfFile || st == kKeyNotFound) << "the purge stopped at status " << st;
+  EXPECT_EQ(purged, 2) << "BRAVO and DELTA, each once";
   EXPECT_EQ(Walk(w), (Codes{"A:ALPHA", "A:CHARLIE", "A:ECHO"}));
   NxClose(w);
   NxClose(h);
